The loopback address test trusts the second process's report too much. A signal that interrupts the transfer or the wait can fail the test although no address is wrong. A failed read looks like the normal end of the data. A last line that was cut off is dropped without a word, and the child's addresses are checked for duplicates but not for being well-formed loopback addresses outside the fixed ones. The test should survive interruptions, name a read error, report an unfinished line and hold the child's addresses to the parent's rules, so that a failure points at its real cause.

The test forks a child that builds one string of 600 addresses and sends it through a pipe, while the parent reads that string, reaps the child and compares both sets. The comparison is only as good as the transfer, and the transfer is written for the case where each system call succeeds at the first attempt. I want the uncommon outcomes of `write()`, `read()` and `waitpid()` handled, and I want the text that arrives checked before it counts as evidence.

On the sending side, `whole` is true only if a single `write()` takes the entire string. POSIX allows a blocking `write()` to return a smaller count, or -1 with `EINTR`, when a signal handler runs in the middle. In either case the child exits with 1 and the parent's check of the exit status fails, although the addresses may be perfectly good. The text is small enough that this is rare on a usual pipe, but nothing in the test rules it out.

On the receiving side, the loop runs while `read()` returns more than 0, so -1 ends it exactly as 0 does. Suppose the first `read()` delivers 4096 bytes and the next one returns -1 with `EINTR`. Under the present lines the parent stops with 4096 bytes, closes its end and goes on to wait. What fails later is the exit status or the count against 600, and neither mentions the read. With the new lines the `EINTR` result leads to another `read()`, and the rest of the text arrives. Any other error comes back as its `errno` value and is printed with `strerror()`.

The wait has the same weakness: `waitpid()` may return -1 with `EINTR`, and `ASSERT_EQ(child, ...)` then ends the test without reaping the child. I could install signal handlers with `SA_RESTART` instead, but that would change process-wide state in a test program that other tests probably share. It would not deal with a short write either. Small loops around the three calls keep the handling local, and the body of the test stays about as short as it is now.

These loops need care in two places. A `write()` that returns 0 for a non-empty request makes no progress, so I treat it as a failure rather than risk spinning forever. A read error must not end the test on the spot, because the child still has to be reaped. I therefore report it with `EXPECT_EQ` after closing the descriptor and then continue to the wait. Closing the read end also means that a child still writing gets an error or `SIGPIPE` instead of blocking, so the wait can finish.

Then there is the text itself. The loop takes only pieces that end in a newline, so anything after the last newline disappears. If the report were `127.9.3.4\n127.9.3.5\n127.9.`, the present lines would count 2 addresses and never mention the remaining 6 characters. The count would still fail against 600, but it would not show that an address was cut in the middle. With `start` declared outside the loop, it ends at 20 while `theirs.size()` is 26, so the new expectation fails and prints `127.9.`.

Complete lines are not examined either: a piece only has to be new to `seen`. An address such as `127.9.3.255` from the child passes today if the parent did not get it too, and one empty line would count as an address. The parent's own addresses go through `ExpectLoopbackOutsideTheFixedOnes`, which rejects a last octet of 255. Calling the same function for the child's lines makes `127.9.3.255` fail there, and an empty line fails as well because it is no IPv4 address. This asks nothing new of the allocator, since the child gets its addresses from the same `UniqueLoopbackAddress()` and the header promises the same to any process.

I considered having the child check its addresses itself and report only through its exit status. That would lose the offending address, because a failed expectation in the child never reaches the parent's test result. Checking in the parent keeps the address in the failure message and leaves the child with the single job of reporting.

The existing checks all stay: the duplicate check across both processes, the exit status and the count of 600. The count is still needed, because a report that ends cleanly after fewer lines has no unfinished tail. In a normal run each loop succeeds without a retry, `start` ends equal to the size of the text, and the test should pass as before. I do not add a case that provokes signals on purpose, since its timing would be fragile and it would test the plumbing rather than the addresses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +36,45 @@
     EXPECT_NE(255u, host & 0xFF) << address;
 }
 
+// Writes the whole text, carrying on after a signal or a short write. False if writing fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to text what fd delivers up to the end of the data. Returns 0, or errno if reading fails.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// waitpid(), repeated for as long as signals interrupt it.
+pid_t WaitForChild(pid_t child, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 TEST(LoopbackAddress, NoneRepeatsWithinAProcessOrBetweenTwo)
@@ -54,7 +95,7 @@
         // the way.
         for (const std::string& a : Take(600))
             text += a + "\n";
-        const bool whole = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool whole = WriteAll(channel[1], text);
         // _exit keeps the child from running the rest of the test program and its exit handlers.
         _exit(whole ? 0 : 1);
     }
@@ -64,13 +105,13 @@
     std::vector<std::string> ours = Take(600);
     ours.insert(ours.end(), before.begin(), before.end());
     std::string theirs;
-    char buffer[4096];
     // The pipe is drained before waitpid(), so a child blocked on a full pipe can still finish.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof(buffer))) > 0;)
-        theirs.append(buffer, static_cast<size_t>(n));
+    const int readError = ReadToEnd(channel[0], theirs);
     close(channel[0]);
+    // Not an ASSERT: the child has to be reaped even if its report could not be read.
+    EXPECT_EQ(0, readError) << "reading the child's report: " << std::strerror(readError);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, WaitForChild(child, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::set<std::string> seen;
@@ -79,10 +120,14 @@
         EXPECT_TRUE(seen.insert(a).second) << a << " handed out twice in one process";
     }
     size_t count = 0;
-    for (size_t start = 0, end; (end = theirs.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+    size_t start = 0;
+    for (size_t end; (end = theirs.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
         const std::string a = theirs.substr(start, end - start);
+        ExpectLoopbackOutsideTheFixedOnes(a);
         EXPECT_TRUE(seen.insert(a).second) << a << " handed out in both processes";
     }
+    // Text after the last newline is an address cut short, which the loop above does not look at.
+    EXPECT_EQ(theirs.size(), start) << "unfinished line from the child: " << theirs.substr(start);
     // Without this count, missing output from the child would pass as having no duplicates.
     EXPECT_EQ(600u, count);
 }
